Word breaks currently appear wherever the hyphenation patterns put them, so a user who finds a two-letter ending on the next line ugly cannot ask for more letters without altering the system's pattern file. Please let the fewest letters before a word's first break and after its last break be set, through IHDLL_LEFT_MIN and IHDLL_RIGHT_MIN, both as build-time defaults for each language's library and as environment variables that override them. An environment value that is empty or not a plain decimal number should count as unset. With nothing set, the breaks must stay as they are today.

The place that decides where a word breaks is the pair of loops at the end of `hyphenate`. The first loop counts the odd digits in `hyphens`, and the second copies the letters and writes `HYPH_MARK` after each letter whose digit is odd. The only position rule there is `i + 1 < n`, which stops a mark from following the last letter. Every other break that libhyphen reports is passed on unchanged.

libhyphen does apply minimums of its own before it returns the digits, taken from the pattern file or from its built-in default. Those belong to the system's file, which is shared with other programs, so a user who wants three letters carried over instead of two has no reasonable way to say so here. How many letters may stand alone at a line end is a matter of typographic taste and of language, and therefore a sensible thing to set per library.

Two settings cover this: the fewest letters before the first break and the fewest after the last. I want them as macros with a default, in the manner of `IHDLL_LANGUAGE`, because one library is built per language and a German build may want other values than an English one. I also want an environment override, so that a user can change them without a rebuild. The default for both is 0, which adds no constraint to what the patterns give.

The alternative is to hand the minimums to libhyphen, which has a variant of the call that takes them as arguments. That variant also takes minimums for compound parts, and I would have to decide what to pass for those and check how they combine with the file's values. The code already walks the digits itself, so filtering them there is smaller and leaves the call to the library exactly as it is. The settings can then only remove breaks, so a value below the pattern file's own minimum has no effect, and the opening comment should say that the minimums can be raised.

The rule must be identical in both loops. The first loop's count feeds the test `n + marks + 1 > rec->result_size`, and the second loop writes that many marks. If the two disagreed, the size test would be made for a different string from the one written. I therefore put the whole condition into one function, `breaks_after`, and call it from both loops. It computes `before = i + 1` and requires `before < n`, an odd digit, `before >= least.left` and `n - before >= least.right`. Because `before < n` is tested first, the digit after the last letter is still not read, and the subtraction cannot wrap around.

Take a nine-letter word for which libhyphen returns odd digits at `hyphens[1]` and `hyphens[6]`, that is, after letters two and seven. The present lines count two marks, need a `result_size` of at least 12, and write both marks. With both settings at 0 the new lines do exactly the same, since every unsigned count is at least 0.

With `IHDLL_RIGHT_MIN=3`, the break after letter seven leaves two letters, so it is dropped, while the break after letter two leaves seven and stays. One mark is written and a `result_size` of 11 is enough. That has a side effect worth knowing: with room for exactly 11 bytes, the present lines give up at the size test, whereas the new lines fit the word with its one remaining break. If `IHDLL_LEFT_MIN=3` is set as well, the break after letter two goes too, `marks` is 0, and the result holds the nine letters unmarked. The plug-in interface defines the answer as non-zero only when a break was found, so this case is the same as a word for which the patterns give no break.

The environment text needs a strict reading. `atoi` would take "3x" as 3 and "x" as 0, and the second of these would silently replace a build-time default. `env_letters` instead accepts only the digits 0 to 9 and returns the fallback for anything else, including a sign or a space. An explicit "0" is a valid number, so it can switch off a minimum that was built in.

Large numbers must not overflow. After each digit the value is held down to `kMaxWord`, which is 255, so the next step reaches at most 2559. Holding it there loses nothing: a word has at most 255 letters, a break inside it has at most 254 on either side, and so a minimum of 255 already forbids every break. The digit check continues after the value is held down, so "300x" is still rejected as a whole.

I read the environment once, on the first word that reaches the marking step, and keep the pair in `g_min`. Reading it for every word would be needless work in a pass over a whole document. `ihdll_term` already puts `g_dict` and `g_tried` back to their starting state, so `g_min_read` has to be reset there too. Otherwise a program that ends the library and uses it again would keep the old minimums although the dictionary is loaded afresh.

I leave the nonstandard-hyphenation case alone. When libhyphen proposes a break that changes the spelling, the function answers nothing before it reaches the marks, even if the minimums would have dropped that particular break. Accepting such a word would mean interpreting the replacement arrays, which is a different question from how many letters stay together.

Tests should pin down that a word gives the same result with both variables unset and with both set to "0" when the build defaults are 0. Others should raise each side separately and check a break exactly at the minimum, which stays, and one a single letter short of it, which goes. A UTF-8 pattern file with an accented letter near the end of a word is worth a case, because the minimums count letters and not bytes. Finally, a changed variable should take effect after `_HYPH_TERM`, and "3x" should behave like an unset variable.

@@ -6,6 +6,10 @@
 // its Unicode character, lowered, and written in the pattern file's own
 // set (UTF-8 or ISO 8859-1); a word holding anything but letters, or a
 // letter that set lacks, is left alone.
+// The fewest letters before a word's first break and after its last one can
+// be raised above what the patterns keep: IHDLL_LEFT_MIN and IHDLL_RIGHT_MIN
+// set them when the library is built, and the environment variables of the
+// same names override that.
 #include <hyphen.h>
 
 #include <cstdlib>
@@ -21,10 +25,28 @@
 #define IHDLL_LANGUAGE "ENGLISH"
 #endif
 
+// The fewest letters before the first break and after the last; 0 leaves
+// the breaks as the patterns give them.
+#ifndef IHDLL_LEFT_MIN
+#define IHDLL_LEFT_MIN 0
+#endif
+#ifndef IHDLL_RIGHT_MIN
+#define IHDLL_RIGHT_MIN 0
+#endif
+
 namespace {
 
 HyphenDict *g_dict = nullptr;
 bool g_tried = false;
+
+// The fewest letters that may stand before and after a break.
+struct Minimums {
+    size_t left;
+    size_t right;
+};
+
+Minimums g_min = {0, 0};
+bool g_min_read = false;
 
 // The longest word the library looks at, as the pass collects them.
 constexpr size_t kMaxWord = 255;
@@ -36,6 +58,41 @@
         g_dict = hnj_hyphen_load(path && *path ? path : IHDLL_PATTERNS);
     }
     return g_dict;
+}
+
+// The number of letters the environment variable name gives, or fallback
+// when it is unset, empty or anything but decimal digits. More than kMaxWord
+// counts as kMaxWord, which already forbids every break.
+size_t env_letters(const char *name, size_t fallback) {
+    const char *s = getenv(name);
+    if (!s || !*s)
+        return fallback;
+    size_t value = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return fallback;
+        value = value * 10 + static_cast<size_t>(*s - '0');
+        if (value > kMaxWord)
+            value = kMaxWord;
+    }
+    return value;
+}
+
+// The minimums in force, read once until the library is ended.
+const Minimums &minimums() {
+    if (!g_min_read) {
+        g_min_read = true;
+        g_min.left = env_letters("IHDLL_LEFT_MIN", IHDLL_LEFT_MIN);
+        g_min.right = env_letters("IHDLL_RIGHT_MIN", IHDLL_RIGHT_MIN);
+    }
+    return g_min;
+}
+
+// Whether a word of n letters gets a mark after its letter i: the digit
+// there is odd and enough letters stand on both sides.
+bool breaks_after(const char *hyphens, size_t i, size_t n, const Minimums &least) {
+    size_t before = i + 1;
+    return before < n && (hyphens[i] & 1) && before >= least.left && n - before >= least.right;
 }
 
 // The small letter of a letter of the Latin sets, or 0 when u is no letter.
@@ -121,17 +178,19 @@
     }
     if (r != 0 || nonstandard)
         return 0;
-    // The same letters with a mark after every odd digit; the result must
-    // fit whole with its terminator, else nothing is answered.
+    // The same letters with a mark after every odd digit that the minimums
+    // allow; the result must fit whole with its terminator, else nothing is
+    // answered.
+    const Minimums &least = minimums();
     size_t out = 0, marks = 0;
-    for (size_t i = 0; i + 1 < n; i++)
-        if (hyphens[i] & 1)
+    for (size_t i = 0; i < n; i++)
+        if (breaks_after(hyphens, i, n, least))
             marks++;
     if (n + marks + 1 > rec->result_size)
         return 0;
     for (size_t i = 0; i < n; i++) {
         rec->result[out++] = rec->word[i];
-        if (i + 1 < n && (hyphens[i] & 1))
+        if (breaks_after(hyphens, i, n, least))
             rec->result[out++] = HYPH_MARK;
     }
     rec->result[out] = 0;
@@ -175,6 +234,7 @@
         hnj_hyphen_free(g_dict);
     g_dict = nullptr;
     g_tried = false;
+    g_min_read = false;
 }
 
 } // extern "C"
